The failure tests for Orvex device setup and level refresh cover only part of each exchange. Setup is tested with a single unanswered request, the second route request in single-currency mode. The refresh is tested with refusals in single-currency mode only, and the second level is not among them. A fault at another request, or anywhere in multi-currency mode, would go unnoticed. The tests should show that setup stops at whichever request gets no reply and names it to the operator, and that a refused level or minimum payout becomes -1 while the rest are read, in both modes.

The present StopsAtTheFirstRequestWithoutReply test scripts a single-currency setup reply with two denominations and leaves {21, 0xE8, 0x03, 0, 0} unanswered. It expects GetDeviceSetup to return false after four requests and to show "No response to cc_GET_ROUTING". That is one position out of the five in this exchange: the setup request, then a route and a level request for each of two denominations.

GetDeviceSetup promises more than that. Its declaration says that it returns false at the first request without a reply, and that with multiCurrency it reads the table through GetDeviceSetupMC. So there are two paths and several kinds of request, each of which needs its own check of the reply. If the code forgot to check the reply to a level request, or to header 46, the present test would still pass.

The refresh has a similar hole. ARefusedLevelOrMinimumIsMinusOneAndTheRestAreRead has three rows: the third level, the first level and the single minimum payout on header 25. Each of them builds RefreshRig r(false), so no row refuses a multi-currency request. In that mode there is also a question that single currency cannot raise, namely whether a refused minimum for one currency leaves the next currency's minimum to be read.

For setup I want to try every position rather than add a few chosen rows. The simplest way is to run one fully answered setup, take Sent() as the whole exchange, and then repeat the setup once per request with that request unanswered. The existing tests for the two modes compare the exact requests with literal lists, so reusing the recorded exchange here does not weaken what is pinned about its contents.

Taking the expected exchange from the code under test has one danger: if it were empty, the loop would check nothing. I therefore assert its size first, 5 requests for single currency and 7 for multi-currency. Those sizes follow from two denominations in one reply and three in the other, with two requests each after the setup request.

Each repetition needs the same fully scripted device, so a shared fixture makes sense. SetupRig extends Rig and takes the mode as a constructor argument. It scripts both setup replies and answers routes and levels by header. Only the setup request of the active mode is sent, so scripting both replies does no harm. The two tests that script these same setup replies themselves can then start from the fixture, which keeps each byte table in one place.

The single-currency test still needs distinct answers for each denomination, because it checks that each reply lands in the right slot. It keeps its exact-request scripts on top of the fixture. FakeDevice answers by exact bytes first and by header otherwise, so those scripts take precedence over the header defaults. The multi-currency test needs nothing beyond the fixture, since it already answers all routes with 0 and all levels with 2, 0.

For the comparison I build a vector named asked, which grows by one request per pass, and expect Sent() to equal it. This is stricter than comparing a count and the last packet, because it also shows that the requests before the failure are the usual ones in the usual order and that nothing is sent after it. It also avoids iterator arithmetic with an unsigned index.

Take {26, 0xF4, 0x01, 0, 0} as an example, the level request for 500 in single-currency mode. Under the present lines it is answered with 9, 0 and its failure is never tried. Under the new lines it is left unanswered in the third pass. The test then expects false, exactly the three requests 28, 21 and 26 for that value, and one operator message made of "No response to " and the label recorded for that request.

The present test also checks that what was read before the failure stays in the record: route "Cashbox", level 9 and value 500 for the first denomination. I keep those checks for single currency when asked holds at least four requests, so they now also cover an unanswered second level. I do not extend them to the multi-currency record, because the declaration promises only the false result there. The same retention is probably true, but I would want to check it before pinning it.

For the refresh I prefer an explicit table to a derived loop. The expected result differs for each refused request, and literal values such as {10, -1, 10} are easier to read than code that computes which slot changes. The rows gain a mode flag and a list of minimum payouts, one per currency. Single currency gets the missing second level, and multi-currency gets three levels and two minimums.

As an example, refusing {41, 'E', 'U', 'R'} is not tried at all today. In the new row the levels must be 10, 276 and 10 and the minimums must be -1 and 10000, so the GBP value has to be read after the EUR refusal. Both limits start at 77 in that mode, which means that neither -1 nor 10000 can be a leftover. The number of requests must be 5, against 4 in single-currency mode.

These expectations rest on the documented behaviour of RefreshDeviceLevels: a refused level or minimum payout is stored as -1, the rest are read, and false is returned only when a request got no reply. That is why each refused row still expects true. The checks that follow in the same loop, that refreshLevelsRequest is cleared and the window is redrawn once, now apply to the multi-currency rows as well.

One detail of the fake matters for both tests: a later On for the same bytes must replace the earlier one. The present row that refuses {25} probably depends on this already, since an answered refresh needs a minimum payout scripted for that header. Each pass and each row builds a new rig, so no script or recorded packet carries over. The trace prints the unanswered request or the row name, so a failure points directly at the request concerned.

@@ -5,7 +5,8 @@
  * (header 28, or 46 with multiCurrency set), then a route and a level request per denomination in
  * reply order. The refresh asks a level per held denomination, then the minimum payouts, and
  * redraws only the window named by windowIndex. Replies are scripted per exact request or per
- * header, with std::nullopt meaning no reply.
+ * header, with std::nullopt meaning no reply. In both currency modes a setup is broken off at each
+ * of its requests in turn, and a refresh has each of its requests refused in turn.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,29 @@
 
 // ---- setup ----------------------------------------------------------------
 
+// A device that answers every request of a setup. It holds 500 and 1000 EUR, or in multi-currency
+// mode 500 EUR, 1000 GBP and 2000 EUR.
+struct SetupRig : Rig {
+    explicit SetupRig(bool mc) {
+        dev.multiCurrency = mc;
+        // The single-currency reply is the currency code, a count, then four-byte little-endian
+        // values: 0xF4,0x01,0,0 is 500 and 0xE8,0x03,0,0 is 1000. The multi-currency reply is a
+        // count, then each value followed by its currency code. Only the active mode's is asked
+        // for.
+        device.On({28}, DataReply({'E', 'U', 'R', 2, 0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0}))
+            .On({46}, DataReply({3, 0xF4, 0x01, 0,   0,    'E',  'U', 'R', 0xE8, 0x03, 0,
+                                 0, 'G',  'B',  'P', 0xD0, 0x07, 0,   0,   'E',  'U',  'R'}))
+            .OnHeader(21, DataReply({1}))
+            .OnHeader(26, DataReply({9, 0}))
+            .OnHeader(38, DataReply({0}))
+            .OnHeader(42, DataReply({2, 0}));
+    }
+};
+
 TEST(DeviceSetup, SingleCurrencyRequestsCarryTheValueBytesOfTheReply) {
-    Rig r;
-    // The setup reply is the currency code, a count, then four-byte little-endian values:
-    // 0xF4,0x01,0,0 is 500 and 0xE8,0x03,0,0 is 1000. Each follow-up request repeats those four
-    // bytes after its header.
-    r.device.On({28}, DataReply({'E', 'U', 'R', 2, 0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0}))
-        .On({21, 0xF4, 0x01, 0, 0}, DataReply({0}))
+    SetupRig r(false);
+    // Each follow-up request repeats the four value bytes of the setup reply after its header.
+    r.device.On({21, 0xF4, 0x01, 0, 0}, DataReply({0}))
         .On({26, 0xF4, 0x01, 0, 0}, DataReply({0x34, 0x12}))
         .On({21, 0xE8, 0x03, 0, 0}, DataReply({1}))
         .On({26, 0xE8, 0x03, 0, 0}, DataReply({3, 0}));
@@ -136,17 +153,11 @@
 }
 
 TEST(DeviceSetup, MultiCurrencyCollectsTheDistinctCurrencies) {
-    Rig r;
-    r.dev.multiCurrency = true;
+    SetupRig r(true);
     r.dev.currencyCount = 4;
     // The four stale codes are replaced by the reply's distinct codes in first-seen order, with
     // the rest blanked and the count set to 2.
     r.dev.currencies = {"USD", "CHF", "SEK", "NOK", "", ""};
-    r.device
-        .On({46}, DataReply({3, 0xF4, 0x01, 0,   0,    'E',  'U', 'R', 0xE8, 0x03, 0,
-                             0, 'G',  'B',  'P', 0xD0, 0x07, 0,   0,   'E',  'U',  'R'}))
-        .OnHeader(38, DataReply({0}))
-        .OnHeader(42, DataReply({2, 0}));
     ASSERT_TRUE(GetDeviceSetup(r.b.cct, r.dev));
 
     const std::vector<Request> expected = {
@@ -256,22 +267,32 @@
 }
 
 TEST(DeviceSetup, StopsAtTheFirstRequestWithoutReply) {
-    // The second route request gets no reply, so setup returns false after four requests and never
-    // asks that denomination's level; one operator message names the command.
-    Rig r;
-    r.device.On({28}, DataReply({'E', 'U', 'R', 2, 0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0}))
-        .OnHeader(21, DataReply({1}))
-        .OnHeader(26, DataReply({9, 0}))
-        .On({21, 0xE8, 0x03, 0, 0}, std::nullopt);
-    EXPECT_FALSE(GetDeviceSetup(r.b.cct, r.dev));
-    EXPECT_EQ(r.b.link.sent.size(), 4u);
-    EXPECT_EQ(r.b.link.sent.back().tx, (Bytes{21, 0xE8, 0x03, 0, 0}));
-    ASSERT_EQ(r.b.op.messages.size(), 1u);
-    EXPECT_EQ(r.b.op.messages[0].text, "No response to cc_GET_ROUTING");
-    // What was read stays.
-    EXPECT_EQ(r.dev.denomRoutes[0], "Cashbox");
-    EXPECT_EQ(r.dev.denomLevels[0], 9);
-    EXPECT_EQ(r.dev.denomValues[0], 500);
+    // An answered setup gives the whole exchange. Then each of its requests in turn gets no reply:
+    // setup returns false, nothing is sent after that request, and one operator message names its
+    // command.
+    for (bool mc : {false, true}) {
+        SetupRig answered(mc);
+        ASSERT_TRUE(GetDeviceSetup(answered.b.cct, answered.dev));
+        const std::vector<Request> whole = answered.Sent();
+        ASSERT_EQ(whole.size(), mc ? 7u : 5u);
+        std::vector<Request> asked; // up to the unanswered request, which is the last
+        for (const Request& unanswered : whole) {
+            SCOPED_TRACE(::testing::PrintToString(unanswered));
+            asked.push_back(unanswered);
+            SetupRig r(mc);
+            r.device.On(unanswered.first, std::nullopt);
+            EXPECT_FALSE(GetDeviceSetup(r.b.cct, r.dev));
+            EXPECT_EQ(r.Sent(), asked);
+            ASSERT_EQ(r.b.op.messages.size(), 1u);
+            EXPECT_EQ(r.b.op.messages[0].text, "No response to " + unanswered.second);
+            // What was read stays: from the fourth request on, the first denomination is complete.
+            if (!mc && asked.size() >= 4) {
+                EXPECT_EQ(r.dev.denomRoutes[0], "Cashbox");
+                EXPECT_EQ(r.dev.denomLevels[0], 9);
+                EXPECT_EQ(r.dev.denomValues[0], 500);
+            }
+        }
+    }
 }
 
 TEST(MinimumPayout, AllReplyBytesLeastSignificantFirst) {
@@ -397,23 +418,45 @@
     // minimum of 77, while the other requests still go out and their replies are read.
     struct Row {
         const char* name;
+        bool mc;
         Bytes refused;
         std::vector<int32_t> levels;
-        int32_t minPayout;
+        std::vector<int32_t> minPayouts; // one per currency
     } rows[] = {
-        {"third level", {26, 0x01, 0x02, 0x03, 0x84}, {10, 20 + 256, -1}, 500},
-        {"first level", {26, 0xF4, 0x01, 0, 0}, {-1, 20 + 256, 10}, 500},
-        {"minimum payout", {25}, {10, 20 + 256, 10}, -1},
+        {"first level", false, {26, 0xF4, 0x01, 0, 0}, {-1, 20 + 256, 10}, {500}},
+        {"second level", false, {26, 0xE8, 0x03, 0, 0}, {10, -1, 10}, {500}},
+        {"third level", false, {26, 0x01, 0x02, 0x03, 0x84}, {10, 20 + 256, -1}, {500}},
+        {"minimum payout", false, {25}, {10, 20 + 256, 10}, {-1}},
+        {"multi-currency, first level",
+         true,
+         {42, 0xF4, 0x01, 0, 0, 'E', 'U', 'R'},
+         {-1, 20 + 256, 10},
+         {500, 10000}},
+        {"multi-currency, second level",
+         true,
+         {42, 0xE8, 0x03, 0, 0, 'G', 'B', 'P'},
+         {10, -1, 10},
+         {500, 10000}},
+        {"multi-currency, third level",
+         true,
+         {42, 0x01, 0x02, 0x03, 0x84, 'E', 'U', 'R'},
+         {10, 20 + 256, -1},
+         {500, 10000}},
+        {"EUR minimum payout", true, {41, 'E', 'U', 'R'}, {10, 20 + 256, 10}, {-1, 10000}},
+        {"GBP minimum payout", true, {41, 'G', 'B', 'P'}, {10, 20 + 256, 10}, {500, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RefreshRig r(false);
+        RefreshRig r(row.mc);
         r.dev.currencyLimits[0] = {"EUR", 77};
+        if (row.mc) r.dev.currencyLimits[1] = {"GBP", 77};
         r.device.On(row.refused, NakReply());
         EXPECT_TRUE(RefreshDeviceLevels(r.b.cct, r.dev));
-        EXPECT_EQ(r.b.link.sent.size(), 4u) << "every level and the minimum asked once";
+        EXPECT_EQ(r.b.link.sent.size(), row.mc ? 5u : 4u)
+            << "every level and every minimum asked once";
         EXPECT_EQ(r.dev.denomLevels, row.levels);
-        EXPECT_EQ(r.dev.currencyLimits[0].minPayout, row.minPayout);
+        for (std::size_t i = 0; i < row.minPayouts.size(); ++i)
+            EXPECT_EQ(r.dev.currencyLimits[i].minPayout, row.minPayouts[i]) << "currency " << i;
         EXPECT_FALSE(r.dev.refreshLevelsRequest);
         EXPECT_EQ(r.window->updates, 1);
         EXPECT_TRUE(r.b.op.messages.empty());
